Several NetServerTest cases that bring in more than one peer wait for the server's answer to one peer before the next peer even sends its Challenge. The suite runs these cases for each address family, so the waits add up although no check depends on them. Please make these cases quicker: the ones about joins under way, joins within the window, a wrong protocol version, acknowledgements between two clients, and the packed flood. The 256-peer maximum case already joins in batches and should share the same way of joining. Every existing check must stay.

The cost I want to remove is waiting, not computing. Each peer is a real socket, and each answer means that a datagram reaches the server's input thread, is handled there and comes back. One such exchange is short on loopback, but it costs two thread wake-ups, and a test that performs them strictly one after the other pays for each in full. The suite also runs for both UdpFamily and IpxFamily, so every needless wait is paid twice.

The clearest example is OneMachineHasOnlySoManyJoinsUnderWay. Its loop creates a peer, sends a Challenge and calls ReceiveType before the next peer exists. With kNetHalfOpenPerHost at 8 the loop runs ten times, so the test makes ten separate waits. OneMachineJoinsOnlySoOftenWithinTheWindow does the same through its challenge lambda, once for each of the kNetJoinsPerHost joins, which is 16. The protocol version test waits for each of its three denials in turn.

DeniesTheClientBeyondTheMaximumUntilOneLeaves already has the better pattern. It sends kNetHalfOpenPerHost Challenges, then reads each Accepted and answers it with a Verified before it starts the next batch. While the test reads the first answer, the server can already be handling the rest. I want the other joins to work that way too, so the loop belongs in the fixture, where more than one test can use it.

I call the shared helper JoinMany. It takes the vector of peers, a count and the server's address. The address has to be a parameter because the maximum test opens a server of its own for each case instead of using the fixture's. The batch size stays at kNetHalfOpenPerHost, since a larger batch from one machine would have its surplus Challenges denied. The Verified messages end the joins under way before the next batch starts.

The present loop in the maximum test depends on 256 being a multiple of the batch size, and its comment says so. In JoinMany I bound each batch with std::min against the requested end, so any count gives exactly that many peers. For a count of 256 the batches are the same as now: 32 batches of 8. For a count of 2 there is one batch of 2, where the old loop form would have made 8 peers. That matters because I also want to use the helper for pairs.

The tests with two peers, the acknowledgement test and the flood test, call JoinPeer twice. JoinPeer ends by checking that the notice is a NETMSG_CONNECT and returning its connection id, and it probably also performs a Sync so that the Verified has been handled. That makes a join and a Sync for each peer. A second helper, JoinPeers, lets both join together and then needs one Sync from the last peer. The server handles datagrams one after the other, so once that answer is back, the Verified messages of both peers have been dealt with.

JoinPeers must still produce the ids. After the Sync every Connect notice is in the queue, so Drain yields them in the order of the Challenges, and the first id belongs to the first peer. I keep the type check on each notice. The helper returns a vector and therefore cannot use a fatal assertion itself. The two tests assert that they got exactly two ids before they index into them, which also catches a surplus notice that would otherwise appear later in the test.

One check could be lost without anyone noticing. RawPeer::Join expects the Accepted to carry number 1, while the batch loop in the maximum test merely passes d.number back in the Verified. If the pair tests moved to the batch loop as it stands, that expectation would go. I therefore put the expectation into JoinMany, with the peer's index as the message. The number is counted per connection and starts at 1 in NetConnection, so it holds for all 256 peers as well, and the maximum test becomes slightly stricter.

For the limit on joins under way I cannot use JoinMany, because that test depends on nobody answering its Accepted. There I simply split the loop in two: first all ten peers send their Challenges, then each reads its answer. The expectation per index stays the same. Peers 0 to 7 must receive NETMSG_ACCEPTED, and peers 8 and 9 must receive NETMSG_DENIED. Today that takes ten waits in sequence; with the split it is roughly one, because most answers have already arrived when their turn comes.

This relies on the server seeing the Challenges in the order in which they were sent, although they come from different sockets. One thread sends them to a single server socket over loopback, and the maximum test already depends on the same property. There the Verified messages of one batch must be handled before the Challenges of the next, which come from other sockets. So I add no new kind of assumption.

The protocol version test gets the same split. The peers must outlive the first loop, so they go into a vector. Each one then expects its NETMSG_DENIED, the exact reason text and a connection count of 0. With the three payloads (none, kNetProtocolVersion + 1, and the two bytes "ab"), three waits in sequence become about one. The count is still read after every denial, so it still fails if any of the three Challenges is admitted.

In the window test, the 16 joins become one call of JoinMany, which makes two batches of 8. All of them are answered before the test goes on, so the next Challenge meets the limit on joins within the window and not the one on joins under way. The lambda stays for the single Challenges after that, since each of those depends on where the clock stands and has to be awaited on its own.

I considered two other ways. Raising the maximum on one live server would save a whole set of 256 joins, but it would no longer exercise a maximum set before Open, so I leave both cases as they are. Threads that join peers in parallel would make the order of admission uncertain, and the per-index expectations need that order. Sending first and reading later gives most of the gain without either drawback.

Failures need some care because the assertions now sit inside a helper. A fatal assertion in JoinMany returns only from JoinMany, so the maximum and window tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they do now. In the pair tests the check on the number of ids probably catches most failed joins, and any failure inside the helper is reported in any case. No server behaviour changes, so the existing checks remain the proof that the joins still do what they did.

@@ -46,6 +46,45 @@
         EXPECT_TRUE(WaitMessage(server, &m));
         EXPECT_EQ(m.type, NETMSG_CONNECT);
         return m.connection;
+    }
+    // Lets count new peers join the server at that address and adds them to peers. The Challenges
+    // go out in batches as large as one machine may have under way, and a batch is sent whole
+    // before its first Accepted is read, so the peers of a batch share one wait for the server.
+    // The Connect notices stay in the server's queue.
+    void JoinMany(std::vector<RawPeer>& peers, int count, const pl::NetAddress& at)
+    {
+        const int end = int(peers.size()) + count;
+        while (int(peers.size()) < end) {
+            const int first = int(peers.size());
+            const int last = std::min(first + kNetHalfOpenPerHost, end);
+            for (int k = first; k < last; ++k) {
+                peers.push_back(Peer());
+                peers.back().Send(at, NETMSG_CHALLENGE, 0, 1);
+            }
+            // The Verified names the number of the Accepted. It ends the join that was under way
+            // and so makes room for the next batch; without it the second batch would be denied.
+            for (int k = first; k < last; ++k) {
+                Datagram d;
+                ASSERT_TRUE(peers[k].ReceiveType(NETMSG_ACCEPTED, &d)) << k;
+                EXPECT_EQ(d.number, 1u) << k;
+                peers[k].Send(at, NETMSG_VERIFIED, d.number, 0);
+            }
+        }
+    }
+    // Like JoinPeer for several new peers of the fixture's server at once: their connection ids,
+    // in the order of peers (the Connect notices are taken).
+    std::vector<int32_t> JoinPeers(std::vector<RawPeer>& peers, int count)
+    {
+        JoinMany(peers, count, At());
+        // The server handles datagrams one after the other, so the last peer's Sync covers the
+        // acknowledgements of all.
+        EXPECT_TRUE(peers.back().Sync(At()));
+        std::vector<int32_t> ids;
+        for (const NetMessage& m : Drain()) {
+            EXPECT_EQ(m.type, NETMSG_CONNECT);
+            ids.push_back(m.connection);
+        }
+        return ids;
     }
     // The messages waiting now, in delivery order.
     std::vector<NetMessage> Drain()
@@ -135,24 +174,9 @@
         server.SetJoinsPerHost(1000);
         ASSERT_TRUE(server.Open(0));
         const pl::NetAddress at = TypeParam::At(server.GetPort());
-        // Challenges in batches as large as one machine may have under way,
-        // each Accepted answered before the next batch.
+        // Exactly 256 join here, so peers[256] below is the one the maximum decides about.
         std::vector<RawPeer> peers;
-        // The batch size has to divide 256 evenly. Otherwise the loop would make more than 256
-        // peers, and peers[256] below would not be the one that is turned away.
-        for (int i = 0; i < 256; i += kNetHalfOpenPerHost) {
-            for (int k = i; k < i + kNetHalfOpenPerHost; ++k) {
-                peers.push_back(this->Peer());
-                peers.back().Send(at, NETMSG_CHALLENGE, 0, 1);
-            }
-            // The Verified names the number of the Accepted. It ends the join that was under way
-            // and so makes room for the next batch; without it the second batch would be denied.
-            for (int k = i; k < i + kNetHalfOpenPerHost; ++k) {
-                Datagram d;
-                ASSERT_TRUE(peers[k].ReceiveType(NETMSG_ACCEPTED, &d)) << k;
-                peers[k].Send(at, NETMSG_VERIFIED, d.number, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(this->JoinMany(peers, 256, at)) << c.maximum;
         peers.push_back(this->Peer());
         peers.back().Send(at, NETMSG_CHALLENGE, 0, 1);
         Datagram answer;
@@ -181,9 +205,13 @@
     for (int k = 0; k < kNetHalfOpenPerHost + 2; ++k) {
         peers.push_back(this->Peer());
         peers.back().Send(at, NETMSG_CHALLENGE, 0, 1);
+    }
+    // Read only now, so that the test waits for the server about once and not once for each peer.
+    // The Challenges arrive in the order they were sent, which decides who is let in.
+    for (int k = 0; k < kNetHalfOpenPerHost + 2; ++k) {
         Datagram d;
         const bool admitted = k < kNetHalfOpenPerHost;
-        ASSERT_TRUE(peers.back().ReceiveType(admitted ? NETMSG_ACCEPTED : NETMSG_DENIED, &d)) << k;
+        ASSERT_TRUE(peers[k].ReceiveType(admitted ? NETMSG_ACCEPTED : NETMSG_DENIED, &d)) << k;
     }
     // A join under way already counts as a connection, a denied one does not.
     EXPECT_EQ(this->server.GetConnectionCount(), kNetHalfOpenPerHost);
@@ -322,9 +350,11 @@
 
 TYPED_TEST(NetServerTest, AcknowledgementFromOneClientLeavesAnothersMessageWaiting)
 {
-    RawPeer a = this->Peer(), b = this->Peer();
-    const int32_t idA = this->JoinPeer(a);
-    const int32_t idB = this->JoinPeer(b);
+    std::vector<RawPeer> peers;
+    const std::vector<int32_t> ids = this->JoinPeers(peers, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    RawPeer &a = peers[0], &b = peers[1];
+    const int32_t idA = ids[0], idB = ids[1];
     // Each connection numbers its own stream. Both peers have had an Accepted as number 1, so both
     // messages get number 2, and an acknowledgement has to be matched by sender as well as by
     // number.
@@ -990,11 +1020,15 @@
 // denied with the reason and gets no connection.
 TYPED_TEST(NetServerTest, AChallengeOfAnotherProtocolVersionIsDeniedWithWhy)
 {
+    std::vector<RawPeer> peers;
     // No version at all, the next higher one, and two bytes, too few for the 4-byte version
     // number.
     for (const std::string& payload : {std::string(), Bytes32(kNetProtocolVersion + 1), std::string("ab")}) {
-        RawPeer peer = this->Peer();
-        peer.SendTo(this->At(), Header(NETMSG_CHALLENGE, 0, 1, payload));
+        peers.push_back(this->Peer());
+        peers.back().SendTo(this->At(), Header(NETMSG_CHALLENGE, 0, 1, payload));
+    }
+    // All have asked before the first answer is read, so they share one wait for the server.
+    for (RawPeer& peer : peers) {
         Datagram d;
         ASSERT_TRUE(peer.ReceiveType(NETMSG_DENIED, &d));
         // The reason is plain text behind the 9-byte header and has no terminator, so the string
@@ -1030,8 +1064,8 @@
                       "too many joins from one machine within a few seconds");
         return true;
     };
-    for (int k = 0; k < kNetJoinsPerHost; ++k)
-        ASSERT_TRUE(challenge(NETMSG_ACCEPTED)) << k;
+    // As many as the window allows, all answered, so none of them is still under way.
+    ASSERT_NO_FATAL_FAILURE(this->JoinMany(peers, kNetJoinsPerHost, at));
     ASSERT_TRUE(challenge(NETMSG_DENIED));
     EXPECT_EQ(this->server.GetConnectionCount(), kNetJoinsPerHost);
     // The clock stood still during the joins, so they all carry the same time and leave the window
@@ -1047,9 +1081,11 @@
 // is dropped; the server goes on answering the others.
 TYPED_TEST(NetServerTest, APackedFloodDropsTheSenderNotTheServer)
 {
-    RawPeer flooder = this->Peer(), honest = this->Peer();
-    const int32_t id = this->JoinPeer(flooder);
-    this->JoinPeer(honest);
+    std::vector<RawPeer> peers;
+    const std::vector<int32_t> ids = this->JoinPeers(peers, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    RawPeer &flooder = peers[0], &honest = peers[1];
+    const int32_t id = ids[0];
     // Messages of one byte, as many as a datagram holds.
     std::vector<uint8_t> packed;
     // A message takes 9 bytes of header and 1 of payload. The token is added after the loop and
